The iNAV tests let several module faults pass. Hopping channels are pinned with literals for one base out of eight, and the address check after a restart looks at half of the stored address. No literal covers the switch bits, and the GPS overflow values lie far from the limit. An unknown acknowledge payload is checked against two telemetry values, and link quality is never seen to recover from 0. Please extend the cases so that faults in these places are caught. The module itself stays as it is, and the existing expectations still hold.

These tests compare the module with a reference worked out from the packet layout, and that approach is sound. What I find weak is the choice of inputs and of the fields that get checked. In six places a module with a plausible fault would still pass. I want to strengthen those places with inputs whose results follow from arithmetic already in the tests, so the module should pass without any change.

The hopping test is the clearest example. It searches for a fixed id whose first address byte has 5 in its low three bits, checks 21, 33, 45 and 57, and returns. The other seven bases never reach these literals. Other tests probably compare a few more ids with the reference, but they depend on whatever base those ids happen to give.

A wrong mask shows the problem. If the module took `addr[0] & 5` instead of `addr[0] & 7`, the value 5 would still give 5, and the present test would see 21, 33, 45 and 57 as expected. With all bases covered, the value 2 expects 18, 30, 42 and 54. The faulty mask turns 2 into 0 and gives 16, 28, 40 and 52, so the test fails.

I therefore loop over the eight values and search for a matching id for each one. The expected list is 16, 28, 40 and 52, each plus the low bits, which reproduces the present literals for 5. It also reaches the lowest channel, 16, and the highest, 59. The search keeps its limit of 5000 ids and still fails with the same message when no id matches, but now it does so once per base.

Looping means that the module is started several times within one test, and the previous address is then still in `proto_opts`. I do not want the result to depend on whether a start prefers a stored address to a derived one. Clearing options 1 and 2 before each start avoids that question, and the restart check in the address test already does the same. Each round ends with `PROTO_CMD_DEINIT`, so the next one begins from a stopped module.

That restart check has a gap of its own. It zeroes both address options and starts again, but then it looks at `proto_opts[1]` alone. A module that restored the first two address bytes and left the other two at zero would pass. Option 2 is built from `r.addr[2]` and `r.addr[3]` in the same way, so one further expectation covers the other half of the stored address.

For the data packets, the literal checks at the end of the centred case look at bytes 2, 5, 6 and 7 of `data_packet()`. They stop before byte 8, which holds the switch bits, and that byte deserves literals because its bits are not in channel order: channel 8 has 0x10 and channel 9 has 0x08. The value sets in that test probably also leave some pair of switch channels with equal signs, in which case exchanging their two bits would go unnoticed.

The new test avoids this by giving one of channels 5 to 9 the opposite sign to the other four, first on among four off and then off among four on. Suppose the module exchanges the bits of channels 5 and 7. When both are on, it sends 0x05 either way. With channel 5 alone on, the test expects 0x01 and the faulty module sends 0x04. I keep the masks as literals, so a mistake shared by the module and `data_packet()` is caught too, and I still compare the whole packet with the reference.

The GPS rows include one set of values that no longer fits into 32 bits once scaled, but 900000000 times 18 / 5 is 3240000000, far above the limit of 2147483647. A limit applied somewhat too early or too late would give the same results. The interesting values are the neighbours on either side of the limit.

For the coordinates those neighbours are 596523235, which scales to 2147483646 and fits, and 596523236, which scales to 2147483649 and has to be held at the limit. The longitudes use the same numbers with a minus sign. For the altitude, 214748364 times 10 is 2147483640, while 214748365 gives 2147483650. I put both rows before the existing overflow row, so the record still holds the same GPS values when the loop ends. I leave out a negative altitude beyond the limit, because no present row shows how the module treats one.

The unknown payload kind `'X'` is meant to change nothing, yet after it only `TELEM_DSM_FLOG_HOLDS` and `TELEM_DSM_AMPS1` are checked. A module that treated unknown kinds as a position report would overwrite the GPS fields, and neither check would notice. I copy the record just before the step that would parse the payload, after the hold count has been zeroed, and afterwards compare the values and GPS fields that the known kinds fill.

I considered comparing the whole `TelemetryRecord` with `memcmp`, which would be shorter. It would also include the update bits and the link quality, and those may change with any packet whatever the payload says. Such a check could fail for a reason unrelated to the unknown kind. Naming the fields makes a failure easier to read and limits the check to what the payload kinds write.

The link quality case ends at 18 lost out of 10 packets with a value of 0. A module that stuck at 0 once the losses reached the number of packets would pass. With ten further packets without loss, the figure stays at 0 up to packet 18. Packet 19 then gives 100 - 94 = 6 and packet 20 gives 100 - 90 = 10. I write these as literals so that the recovery does not rest on the formula in the loop above. The low half of register 0x08 keeps its 3, which must still have no influence.

All of this stays within the existing fixture and its fake chip, and no helper changes its behaviour. The remaining risk is that the module differs from the reference at one of these new points. That would be a finding about the module and not a reason to weaken the case. The running time should hardly matter, since every start and packet is stepped by hand and no test waits for a clock.

@@ -216,31 +216,39 @@
         Model.proto_opts[1] = Model.proto_opts[2] = 0;
         start(INAV_Cmds, PROTO_CMD_INIT);
         EXPECT_EQ(Model.proto_opts[1], static_cast<int16_t>(r.addr[0] | r.addr[1] << 8));
+        EXPECT_EQ(Model.proto_opts[2], static_cast<int16_t>(r.addr[2] | r.addr[3] << 8));
         cmds_(PROTO_CMD_DEINIT);
     }
 }
 
 TEST_F(InavTest, HoppingChannelsOfAnAddress)
 {
-    // rx_tx_addr[0] = 0x05 gives 21, 33, 45, 57: worked out by the reference.
-    for (uint32_t id = 1; id < 5000; id++) {
+    // The low three bits of rx_tx_addr[0] choose one of eight bases: 5 gives 21, 33, 45, 57, while
+    // 0 reaches the lowest channel, 16, and 7 the highest, 59.
+    for (unsigned low = 0; low < 8; low++) {
+        SCOPED_TRACE(low);
+        // Searches for an id with the wanted low address bits, as the address cannot be set
+        // directly.
+        uint32_t id = 1;
+        while (id < 5000 && (reference(id).addr[0] & 7u) != low)
+            id++;
+        ASSERT_LT(id, 5000u) << "no id found";
         const Ref r = reference(id);
-        // Searches for an id with the wanted low address bits, as the address cannot be set
-        // directly. The first match runs the test and returns; FAIL is reached if none matches.
-        if ((r.addr[0] & 7) == 5) {
-            EXPECT_EQ(r.chans[0], 21);
-            EXPECT_EQ(r.chans[3], 57);
-            Model.fixed_id = id;
-            start(INAV_Cmds, PROTO_CMD_INIT);
-            bind();
-            std::vector<unsigned> channels;
-            for (AirPacket &p : run_packets(4))
-                channels.push_back(p.channel);
-            EXPECT_EQ(channels, (std::vector<unsigned>{21, 33, 45, 57}));
-            return;
-        }
-    }
-    FAIL() << "no id found";
+        const std::vector<unsigned> expected = {16 + low, 28 + low, 40 + low, 52 + low};
+        EXPECT_EQ(r.chans[0], expected[0]);
+        EXPECT_EQ(r.chans[3], expected[3]);
+        Model.fixed_id = id;
+        // The address of the base before is still in the options; without it the module has to
+        // derive the new one.
+        Model.proto_opts[1] = Model.proto_opts[2] = 0;
+        start(INAV_Cmds, PROTO_CMD_INIT);
+        bind();
+        std::vector<unsigned> channels;
+        for (AirPacket &p : run_packets(4))
+            channels.push_back(p.channel);
+        EXPECT_EQ(channels, expected);
+        cmds_(PROTO_CMD_DEINIT);
+    }
 }
 
 TEST_F(InavTest, DataPacketsAtCentredAndExtremeSticks)
@@ -283,6 +291,31 @@
     EXPECT_EQ(p[7], 1);
 }
 
+TEST_F(InavTest, SwitchBitsOneChannelAtATime)
+{
+    // The bits of channels 5 to 9 in byte 8, as literals. Channel 8 has the higher bit of the last
+    // two.
+    static const uint8_t masks[5] = {0x01, 0x02, 0x04, 0x10, 0x08};
+    Model.fixed_id = 4660;
+    start(INAV_Cmds, PROTO_CMD_INIT);
+    bind();
+    for (unsigned k = 0; k < 5; k++) {
+        SCOPED_TRACE(5 + k);
+        // First one channel on among four off, then one off among four on, so that two exchanged
+        // bits always show.
+        for (int32_t level : {10000, -10000}) {
+            for (unsigned i = 0; i < 5; i++)
+                Channels[5 + i] = i == k ? level : -level;
+            std::vector<AirPacket> air = run_packets(1);
+            ASSERT_EQ(air.size(), 1u);
+            const Bytes plain = whiten(air[0].bytes);
+            ASSERT_EQ(plain.size(), 16u);
+            EXPECT_EQ(plain[8], level > 0 ? masks[k] : 0x1F & ~masks[k]) << level;
+            EXPECT_EQ(plain, data_packet()) << level;
+        }
+    }
+}
+
 TEST_F(InavTest, AcknowledgedBindPacketEndsBindingEarly)
 {
     Model.fixed_id = 4660;
@@ -340,6 +373,10 @@
     const GpsRow gps[] = {
         {473977418, 85455939, 12, 4321, 0x2C},
         {-338688197, -1512092955, 255, -120, 0xFF},
+        // Either side of the 32-bit limit: 596523235 * 18 / 5 is 2147483646 and 214748364 * 10 is
+        // 2147483640, while one more of each no longer fits.
+        {596523235, -596523235, 1, 214748364, 0x07},
+        {596523236, -596523236, 128, 214748365, 0x80},
         {900000000, -900000000, 0, 250000000, 3},  // beyond 32 bits once scaled
     };
     for (const GpsRow &g : gps) {
@@ -403,8 +440,20 @@
     // Zeroed after the step that reads the 'X' payload. If the kept 'A' payload were still parsed
     // in the next step, 3599 would return.
     Telemetry.value[TELEM_DSM_FLOG_HOLDS] = 0;
+    const TelemetryRecord before = Telemetry;
     step();
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_HOLDS], 0);
+    // Everything the three known kinds fill is as it was. The update bits and the link quality are
+    // left out, as they may change with any packet.
+    for (unsigned id : {TELEM_DSM_FLOG_VOLT2, TELEM_DSM_AMPS1, TELEM_DSM_AIRSPEED, TELEM_DSM_FLOG_FADESL,
+                        TELEM_DSM_FLOG_FADESR, TELEM_DSM_FLOG_HOLDS})
+        EXPECT_EQ(Telemetry.value[id], before.value[id]) << id;
+    EXPECT_EQ(Telemetry.gps.latitude, before.gps.latitude);
+    EXPECT_EQ(Telemetry.gps.longitude, before.gps.longitude);
+    EXPECT_EQ(Telemetry.gps.altitude, before.gps.altitude);
+    EXPECT_EQ(Telemetry.gps.velocity, before.gps.velocity);
+    EXPECT_EQ(Telemetry.gps.heading, before.gps.heading);
+    EXPECT_EQ(Telemetry.gps.satcount, before.gps.satcount);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 0xFEDC);
 }
 
@@ -495,6 +544,15 @@
         sent++;
     }
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 0);  // 18 lost of 10
+    // Ten packets without a loss bring it back: 0 up to 18 lost of 18, then 19 packets give
+    // 100 - 94 = 6 and 20 packets 100 - 90 = 10.
+    const int32_t recovery[] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 10};
+    for (int32_t expected : recovery) {
+        chip.regs[0x08] = 0x03;
+        step();
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], expected) << sent;
+        sent++;
+    }
 }
 
 TEST_F(InavTest, CommandAnswers)
